The world lights go wrong when the kit cannot make one of their parts. If a directional light cannot be made, its frame is leaked; if the frame cannot be made, the light is opened without a direction. A game set that lacks its main light is not closed when lights are opened again, so day and night lights can mix. Opening the game lights should always replace the whole old set, and a light that cannot be completed should leave nothing behind. The loading screen should take its skin lighting only from a first light that exists. Describe each light's colour and turns in one place, keeping today's values.

Ren_LightsOpen builds four lights in a row, and each block for a directional light repeats the same steps with small differences: test the pointer, make a frame, turn or aim it, then call _Light. The loading screen repeats the pattern inside its loop. The values for one light are spread over separate tables and literals. The second light's angle comes from Light_Second_Axis2_Rotation, while the ground reflection's -90 degrees stands in the function body.

The repetition hides three failure cases. The first is in _Light, which gets a frame that its caller has already made. When RpLightCreate answers null, _Light returns null and does nothing with that frame. The callers store the null and drop their local frame pointer, so the frame is leaked. A later open then makes another one.

The second case is the reverse. When RwFrameCreate answers null, the callers skip the turning but still call _Light with rpLIGHTDIRECTIONAL and a null frame. _Light attaches a frame only when it gets one, so the result is a directional light with no frame to give it a direction. For a light whose whole purpose is its direction, I consider that worse than no light.

The third case is in the reopening. Ren_LightsOpen calls Ren_LightsClose only when Ren_pRpLightDirectionalA is not null, and the null tests below then fill in whatever is absent. That works while the set is complete. If the main light is the one that failed, the other three are kept whatever condition they were made for.

A concrete example shows the effect. Suppose lights are opened with condition 0 and RpLightCreate fails for the main light only. The ambient light is then 0.3 in each channel and the second light is (0.51, 0.61, 0.88). Now lights are opened with condition 1. Under the present lines the main pointer is null, so nothing is closed. The ambient light stays at 0.3 and the second light stays blue, while the new main light and the skin lighting follow the night record. Under the new lines the old set is closed first, so the ambient light becomes 0.35, the second light 0.4 in each channel and the ground reflection 0.1.

For the reopening I call Ren_LightsClose unconditionally instead of testing all four pointers. It is documented as safe at any time, and the tests already close twice in a row. A wider condition would have to be kept in step with the list of lights for no gain. After the close the four pointers are null, so the null tests in Ren_LightsOpen have no work left and each pointer can be assigned directly.

The frame's ownership belongs in _Light, because both open functions pass through it. I make the rule simple: from the call on, the frame belongs to the light. If the light cannot be made, _Light destroys the frame, and if a light other than an ambient one arrives without a frame, _Light answers null before it creates anything. Cleaning up in each caller would mean repeating the same branch for every directional light, which is how the omission arose.

The repeated building steps become two helpers. _LightMain takes a LightParams record, converts its colour by dividing by 255 and aims the frame along inf_dir. _LightTurned takes a colour and a short list of turns, where the first turn uses rwCOMBINEREPLACE and any later one uses rwCOMBINEPOSTCONCAT. These are the combine modes the second light and the loading screen use today, so the order of the turns and the resulting directions stay the same.

The values move into a LightRig: one ambient colour and two directional lights with their turns. A game's second light and ground reflection fit this shape, and so do the loading screen's two lights. The main light stays outside it, because its colour and direction come from LightParamsDay or LightParamsNight, which can be replaced at run time, while the rigs are constexpr. I considered one structure that covers the main light as well, but it would need a flag to choose between a direction and turns, and that flag would serve a single light.

As a check on the values, the day ground reflection has the colour (0.45, 0.3, 0.05) and one turn of -90 degrees about the x axis. In the rig it has a turnCount of 1, so _LightTurned makes exactly that one replacing rotation and the light still shines along +y. The loading screen's lights have a turnCount of 2, with 80 degrees about kLoadAxis1 and then 45 degrees about kLoadAxis2, so both still shine along about (0, -0.71, 0.71).

The loading screen needs one more decision. Today the skin lighting is taken from the local frame whenever that frame exists, even if the light on it was not made. In the new scheme such a frame is already destroyed, so reading it would be wrong. I therefore ask for the first light itself and read the LTM from its frame. If the light is missing, the skin lighting is left as it was, and because the pointer stays null, a later call tries the light again. A loading-screen light that is already open is still kept.

_AimMain changes only in form. It contains the same pair of calls as the main light's creation: RwMatrixCreateBasis on the frame's matrix, then RwFrameUpdateObjects. Both places now use _FrameAim, so the need to mark the frame after changing its matrix directly is explained once. _AimMain's early return for a missing frame stays. That matters here, because a main light that could not be completed is now a null pointer, and Ren_LightsSet then still sets the skin lighting alone.

When every allocation succeeds, callers should see no difference. The skin lighting is set before the lights are made, and the lights are still made in the order ambient, main, second, ground reflection. A frame is still turned before its light is attached. Code that reads Ren_pRpLightDirectionalA probably copes with null already, since the pointer is documented as null while the lights are closed, but the shadow and draw code still has to be checked for that.

Tests should pin the colours and frame directions for both conditions and for the loading screen, since the values move. A useful reopening case can be built without making an allocation fail: open the day lights, take the main light out of the world and destroy it with its frame, set its pointer to null, then open with condition 1 and expect the ambient colour 0.35. The two creation failures need a way to make RwFrameCreate or RpLightCreate answer null. With that available, the test should expect a null light pointer and no surviving frame, and for the loading screen's first light also unchanged skin lighting.

@@ -23,24 +23,57 @@
 namespace
 {
 
-// Kit colours, components 0 to 1: day, then night.
-constexpr RwRGBAReal Light_Ambient[2] = {{0.3f, 0.3f, 0.3f, 1.0f}, {0.35f, 0.35f, 0.35f, 1.0f}};
-constexpr RwRGBAReal Light_Second[2] = {{0.51f, 0.61f, 0.88f, 1.0f}, {0.4f, 0.4f, 0.4f, 1.0f}};
-constexpr RwRGBAReal Light_Ground[2] = {{0.45f, 0.3f, 0.05f, 1.0f}, {0.1f, 0.1f, 0.1f, 1.0f}};
-// One angle per condition, used for both turns of the second light: about axis 1, then about axis
-// 2.
-constexpr float Light_Second_Axis2_Rotation[2] = {-140.0f, -140.0f};
+struct LightTurn
+{
+    RwV3d axis;
+    float angle;  // degrees
+};
+
+// A directional light aimed by turning a new frame. The first turn replaces the frame's matrix and
+// the second is applied after it; swapping the two would aim the light elsewhere.
+struct TurnedLight
+{
+    RwRGBAReal colour;  // components 0 to 1
+    int turnCount;      // how many of the turns are used
+    LightTurn turns[2];
+};
+
+// The lights of a set that have fixed values: all of the loading screen's, and all of a game's but
+// the main light, which comes from the condition's LightParams.
+struct LightRig
+{
+    RwRGBAReal ambient;
+    TurnedLight directional[2];
+};
+
 constexpr RwV3d Light_Rotation_Axis1 = {0.0f, 1.0f, 0.0f};
 constexpr RwV3d Light_Rotation_Axis2 = {1.0f, 0.0f, 0.0f};
 
-constexpr RwRGBAReal kLoadAmbient = {0.15f, 0.15f, 0.15f, 1.0f};
-constexpr RwRGBAReal kLoadDirectional[2] = {{0.9f, 0.81f, 0.98f, 1.0f}, {0.7f, 0.6f, 0.6f, 1.0f}};
+// The game's rigs: day, then night. The first directional light is the second light, the other the
+// ground reflection. A directional light shines along its frame's at vector, +z in a new frame;
+// turning by -90 degrees about x points it along +y, so the ground reflection shines straight up.
+constexpr LightRig kGameRigs[2] = {
+    {{0.3f, 0.3f, 0.3f, 1.0f},
+     {{{0.51f, 0.61f, 0.88f, 1.0f}, 2,
+       {{Light_Rotation_Axis1, -140.0f}, {Light_Rotation_Axis2, -140.0f}}},
+      {{0.45f, 0.3f, 0.05f, 1.0f}, 1, {{Light_Rotation_Axis2, -90.0f}}}}},
+    {{0.35f, 0.35f, 0.35f, 1.0f},
+     {{{0.4f, 0.4f, 0.4f, 1.0f}, 2,
+       {{Light_Rotation_Axis1, -140.0f}, {Light_Rotation_Axis2, -140.0f}}},
+      {{0.1f, 0.1f, 0.1f, 1.0f}, 1, {{Light_Rotation_Axis2, -90.0f}}}}}};
+
 constexpr RwV3d kLoadAxis1 = {0.0f, 0.0f, -1.0f};
 constexpr RwV3d kLoadAxis2 = {1.0f, 0.0f, 0.0f};
 constexpr float kLoadAngle1 = 80.0f, kLoadAngle2 = 45.0f;
+// Both lights get the same two turns and differ only in colour. The first turn is about the at
+// axis and leaves the direction alone; the second tips it 45 degrees, to about (0, -0.71, 0.71).
+constexpr LightRig kLoadRig = {
+    {0.15f, 0.15f, 0.15f, 1.0f},
+    {{{0.9f, 0.81f, 0.98f, 1.0f}, 2, {{kLoadAxis1, kLoadAngle1}, {kLoadAxis2, kLoadAngle2}}},
+     {{0.7f, 0.6f, 0.6f, 1.0f}, 2, {{kLoadAxis1, kLoadAngle1}, {kLoadAxis2, kLoadAngle2}}}}};
 
 // Two numberings of the same choice. The first pair is the settings' condition and also indexes
-// the colour tables above, so it must stay 0 and 1; the second pair is what Ren_LightsSet accepts.
+// kGameRigs above, so it must stay 0 and 1; the second pair is what Ren_LightsSet accepts.
 enum
 {
     CONDITION_DAY = 0,
@@ -74,14 +107,30 @@
     RpSkinSetLightingParams(&p);
 }
 
-// Answers null when the kit makes no light. The frame, null for an ambient light, stays with the
-// light until _Destroy takes both down. Without a main world the light is made but belongs to no
-// world.
+// Turns the frame so that its at vector lies along the direction.
+void _FrameAim(RwFrame* frame, const RwV3d& direction)
+{
+    RwMatrixCreateBasis(RwFrameGetMatrix(frame), &direction);
+    // The matrix was changed behind the kit's back; this marks the frame so that a light on it
+    // picks up the new direction.
+    RwFrameUpdateObjects(frame);
+}
+
+// Answers null when the kit makes no light, or when any but an ambient light comes without a
+// frame. The frame belongs to the light from this call on: it is destroyed here when there is no
+// light to hold it, else _Destroy takes both down. Without a main world the light is made but
+// belongs to no world.
 RpLight* _Light(RwInt32 type, const RwRGBAReal& colour, RwFrame* frame)
 {
+    if (type != rpLIGHTAMBIENT && frame == nullptr)
+        return nullptr;
     RpLight* light = RpLightCreate(type);
     if (light == nullptr)
+    {
+        if (frame != nullptr)
+            RwFrameDestroy(frame);
         return nullptr;
+    }
     RpLightSetColor(light, &colour);
     if (frame != nullptr)
         RpLightSetFrame(light, frame);
@@ -90,8 +139,34 @@
     return light;
 }
 
-// Takes the pointer by reference and nulls it, so a second call does nothing and the null tests of
-// the open functions make the light anew.
+// The main light, coloured and aimed by the record.
+RpLight* _LightMain(const LightParams& params)
+{
+    // The record's bytes become the kit's 0 to 1 range: the default 180, 180, 170 gives about
+    // 0.71, 0.71, 0.67.
+    const RwRGBAReal c = {
+        params.inf_diffuse_color.red / 255.0f, params.inf_diffuse_color.green / 255.0f,
+        params.inf_diffuse_color.blue / 255.0f, params.inf_diffuse_color.alpha / 255.0f};
+    RwFrame* frame = RwFrameCreate();
+    if (frame != nullptr)
+        _FrameAim(frame, params.inf_dir);
+    return _Light(rpLIGHTDIRECTIONAL, c, frame);
+}
+
+RpLight* _LightTurned(const TurnedLight& source)
+{
+    RwFrame* frame = RwFrameCreate();
+    if (frame != nullptr)
+    {
+        for (int i = 0; i < source.turnCount; ++i)
+            RwFrameRotate(frame, &source.turns[i].axis, source.turns[i].angle,
+                          i == 0 ? rwCOMBINEREPLACE : rwCOMBINEPOSTCONCAT);
+    }
+    return _Light(rpLIGHTDIRECTIONAL, source.colour, frame);
+}
+
+// Takes the pointer by reference and nulls it, so a second call does nothing and the open
+// functions can make the light anew.
 void _Destroy(RpLight*& light)
 {
     if (light == nullptr)
@@ -117,10 +192,7 @@
         Ren_pRpLightDirectionalA != nullptr ? RpLightGetFrame(Ren_pRpLightDirectionalA) : nullptr;
     if (frame == nullptr)
         return;
-    RwMatrixCreateBasis(RwFrameGetMatrix(frame), &params.inf_dir);
-    // The matrix was changed behind the kit's back; this marks the frame so that the light picks
-    // up the new direction.
-    RwFrameUpdateObjects(frame);
+    _FrameAim(frame, params.inf_dir);
 }
 
 }  // namespace
@@ -133,50 +205,15 @@
     if (condition != CONDITION_DAY && condition != CONDITION_NIGHT)
         return;
     const LightParams& params = condition == CONDITION_DAY ? LightParamsDay : LightParamsNight;
-    // The main light alone decides whether an old set is closed. The null tests below then make
-    // just the lights that are absent.
-    if (Ren_pRpLightDirectionalA != nullptr)
-        Ren_LightsClose();
+    const LightRig& rig = kGameRigs[condition];
+    // Closes whatever is open, even a set that lacks a light, so that no light of another
+    // condition stays among the new ones.
+    Ren_LightsClose();
     _SetSkinLighting(params);
-    if (Ren_pRpLightAmbient == nullptr)
-        Ren_pRpLightAmbient = _Light(rpLIGHTAMBIENT, Light_Ambient[condition], nullptr);
-    if (Ren_pRpLightDirectionalA == nullptr)
-    {
-        // The record's bytes become the kit's 0 to 1 range: the default 180, 180, 170 gives about
-        // 0.71, 0.71, 0.67.
-        const RwRGBAReal c = {
-            params.inf_diffuse_color.red / 255.0f, params.inf_diffuse_color.green / 255.0f,
-            params.inf_diffuse_color.blue / 255.0f, params.inf_diffuse_color.alpha / 255.0f};
-        RwFrame* frame = RwFrameCreate();
-        if (frame != nullptr)
-        {
-            RwMatrixCreateBasis(RwFrameGetMatrix(frame), &params.inf_dir);
-            RwFrameUpdateObjects(frame);
-        }
-        Ren_pRpLightDirectionalA = _Light(rpLIGHTDIRECTIONAL, c, frame);
-    }
-    if (Ren_pRpLightDirectionalB == nullptr)
-    {
-        RwFrame* frame = RwFrameCreate();
-        if (frame != nullptr)
-        {
-            const float angle = Light_Second_Axis2_Rotation[condition];
-            // The first turn replaces the frame's matrix and the second is applied after it;
-            // swapping the two would aim the light elsewhere.
-            RwFrameRotate(frame, &Light_Rotation_Axis1, angle, rwCOMBINEREPLACE);
-            RwFrameRotate(frame, &Light_Rotation_Axis2, angle, rwCOMBINEPOSTCONCAT);
-        }
-        Ren_pRpLightDirectionalB = _Light(rpLIGHTDIRECTIONAL, Light_Second[condition], frame);
-    }
-    if (Ren_pRpLightGroundReflection == nullptr)
-    {
-        RwFrame* frame = RwFrameCreate();
-        // A directional light shines along its frame's at vector, +z in a new frame. Turning by
-        // -90 degrees about x points it along +y, so this light shines straight up.
-        if (frame != nullptr)
-            RwFrameRotate(frame, &Light_Rotation_Axis2, -90.0f, rwCOMBINEREPLACE);
-        Ren_pRpLightGroundReflection = _Light(rpLIGHTDIRECTIONAL, Light_Ground[condition], frame);
-    }
+    Ren_pRpLightAmbient = _Light(rpLIGHTAMBIENT, rig.ambient, nullptr);
+    Ren_pRpLightDirectionalA = _LightMain(params);
+    Ren_pRpLightDirectionalB = _LightTurned(rig.directional[0]);
+    Ren_pRpLightGroundReflection = _LightTurned(rig.directional[1]);
 }
 
 void Ren_LightsSet(int condition)
@@ -203,31 +240,21 @@
 void Ren_LoadScreenLightsOpen()
 {
     if (Ren_pRpLoadScreenLightAmbient == nullptr)
-        Ren_pRpLoadScreenLightAmbient = _Light(rpLIGHTAMBIENT, kLoadAmbient, nullptr);
+        Ren_pRpLoadScreenLightAmbient = _Light(rpLIGHTAMBIENT, kLoadRig.ambient, nullptr);
     for (int i = 0; i < 2; ++i)
     {
         // A light that is already open is kept, and for the first one the skin lighting is then
         // not set again.
         if (Ren_pRpLoadScreenLightDirectional[i] != nullptr)
             continue;
-        RwFrame* frame = RwFrameCreate();
-        if (frame != nullptr)
-        {
-            // Both lights get the same two turns and differ only in colour. The first turn is
-            // about the at axis and leaves the direction alone; the second tips it 45 degrees, to
-            // about (0, -0.71, 0.71).
-            RwFrameRotate(frame, &kLoadAxis1, kLoadAngle1, rwCOMBINEREPLACE);
-            RwFrameRotate(frame, &kLoadAxis2, kLoadAngle2, rwCOMBINEPOSTCONCAT);
-        }
-        Ren_pRpLoadScreenLightDirectional[i] =
-            _Light(rpLIGHTDIRECTIONAL, kLoadDirectional[i], frame);
-        if (i == 0 && frame != nullptr)
+        Ren_pRpLoadScreenLightDirectional[i] = _LightTurned(kLoadRig.directional[i]);
+        if (i == 0 && Ren_pRpLoadScreenLightDirectional[i] != nullptr)
         {
             // The characters of the loading screen are lit from the first light's direction.
             LightParams p = LightParamsDay;
             // Asking for the LTM brings it up to date, so both turns are in it. The change goes to
             // a local copy and leaves the day record as it was.
-            p.inf_dir = RwFrameGetLTM(frame)->at;
+            p.inf_dir = RwFrameGetLTM(RpLightGetFrame(Ren_pRpLoadScreenLightDirectional[i]))->at;
             _SetSkinLighting(p);
         }
     }
